The offline benchmarks measure only one easy score: three pages of plain quarter notes with the metronome muted. They say nothing about rendering when notes come faster and clicks sound along, or about how the cost of a MIDI export grows with the length of the piece. Please cover both: a busier piece for the WAV rendering, and MIDI export of that piece at several lengths, with a growth estimate. Exports should also report their throughput in notes, and fail visibly when the play does not end. The two existing benchmarks must keep their names and their piece, so that earlier figures stay comparable.

Both benchmarks play the same score. The `GeneratedPiece` constructor takes no arguments, loops up to `kPages`, and `FillPage` puts four notes and a bar line into every bar. With 3 pages, 8 rows and 4 bars per row, that makes 96 bars and 384 quarter notes. Nothing in the file can ask for a different score.

The play itself is also the lightest one available. `OfflinePlay` is constructed with the page and the preferences only, so its options keep their defaults, and in those defaults `metronome` is false and the metronome track is muted. The synthesizer therefore gets one melody note per beat and nothing on the rhythm channel. An `x_realtime` figure measured that way is probably close to the best case, because more overlapping releases and a second channel should mean more voices to mix.

The export benchmark has a gap of another kind. It runs at one length, so it gives a single time and no hint of how that time grows. If building the sequence or recording it became quadratic in the number of notes, three pages might hide it completely. A user with a long book would be the first to notice.

It also throws away the `OfflinePlayResult` that `Run` returns. `finished` tells whether the sequencer stopped by itself, and a play that was given up would still produce a file and a time. Once longer pieces are exported, I want that case to show as an error, and not as a plausible number.

I describe a score by a small struct, `PieceShape`, with the number of pages, the notes per beat and whether the metronome sounds. The plain shape consists of the defaults: `kPages` pages, one note per beat, no metronome. The dense shape has the same pages, two notes per beat and the metronome on. A second class beside `GeneratedPiece` would be the alternative, but it would repeat the whole row and slot arithmetic for a difference of one factor.

The note loop now runs over `4 * notesPerBeat` steps, and the step takes the place of the beat in the degree formula. With one note per beat, the step equals the beat. On page 0, row 0, bar 0 the values of `n` are then still 0, 3, 6, 2, which gives the digits 1, 4, 7, 3. With two notes per beat, the same bar gives 1, 4, 7, 3, 6, 2, 5, 1. So the plain piece keeps every digit and position it has today.

The dense notes have to be eighths, otherwise the bars would simply last twice as long. The length of a `TNote` is its number of underlines, so one underline is what I set. I do this only for two notes per beat and leave the plain notes with the length their creation gives them. The duration of the piece should then be the same for both shapes, 192 seconds, and `x_realtime` of the two can be compared directly.

The slots on the page need a check, since more notes need more room. A plain bar takes 5 slots and a row ends at slot 20. A dense bar takes 8 notes and a bar line, which is 9 slots, so the fourth bar line sits at slot 36. New books have 36 grid divisions of 25 units by default and a left margin of 20, which puts that last bar line at x = 920. The fallback page width is 964, so the row still fits, but there is no room for four notes per beat without another layout. That is why I go no further than eighths.

The benchmark bodies become `RunRenderWav` and `RunExportMidi`, which take a shape, and the registered functions are thin wrappers around them. I considered turning the existing registrations into parameterised ones with `Arg`, but that would append the argument to the reported names and break any comparison with saved results. `BM_RenderWav` and `BM_ExportMidi` therefore stay as they are registered today and pass the plain shape. `BM_RenderWavDense` keeps the fixed three iterations too, because one iteration still renders the full piece.

For the export, a sounding metronome is not enough by itself. `MidiFileRecorder` writes the rhythm channel only when `rhythmTrack` is set, so without it the clicks would be played and then left out of the file. For a shape with the metronome I set that flag and take the channel from `OfflinePlay::RhythmChannel()`, so it follows the preferences. For the plain shape the file options remain the defaults, which is what the recorder gets today, and `file_bytes` of `BM_ExportMidi` should not move.

`BM_ExportMidiPages` exports the dense piece at 3, 6, 12 and 24 pages, and I ask the library for a linear fit over them. The size for the fit is the number of notes: 768 at 3 pages and 6144 at 24. An error that is large relative to the fit is the sign that something grows faster than the score. The longest piece lasts 1536 seconds of virtual time, far below the four hours after which `OfflinePlay` gives up.

The export also reports `notes_per_s`, the notes of one piece times the iterations as a rate, in the same way `x_realtime` is computed. This makes the lengths comparable at a glance, and it adds a column to `BM_ExportMidi` as well. The timed work of that benchmark otherwise only gains a few option assignments and the check of one flag, which should vanish next to the play.

When an export does not finish, I call `SkipWithError` and return at once. A range-based benchmark loop does not leave by itself after `SkipWithError`, so without the return the remaining iterations would still run. Returning also means that no counters are set from an incomplete file.

Since these are benchmarks, what pins them down is their output. `file_bytes` of `BM_ExportMidi` should be equal before and after, and `audio_s` of the dense rendering should be about the same as that of the plain one. If the dense figure were near twice the plain one, the eighths would be counted as quarters. I still have to check on a real run that the linear fit comes out with a small error, because the cost of the timing pass on long books is something I only infer.

@@ -2,6 +2,8 @@
 // Offline playback of a generated three-minute piece: rendered through the
 // synthesizer into a WAV file in memory (x_realtime = seconds of sound made per
 // second of wall time; the target is 50 or more), and recorded as a MIDI file.
+// A denser piece, eighth notes with the metronome, is rendered as well, and is
+// exported at several lengths to show how the cost grows with the score.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,15 +28,34 @@
 constexpr int kBarsPerRow = 4;
 constexpr int kPages = 3;  // 3 × 8 × 4 bars of 4/4 at 120: 192 s
 
-// Bars of four quarter notes climbing and falling through two octaves' worth
-// of degrees, on pages of eight rows.
+// What a generated piece is made of, and whether the metronome sounds with it.
+struct PieceShape {
+    int pages = kPages;
+    int notesPerBeat = 1;  // 1: quarter notes, 2: eighth notes
+    bool metronome = false;
+
+    int NoteCount() const { return pages * kRowsPerPage * kBarsPerRow * 4 * notesPerBeat; }
+};
+
+constexpr PieceShape kPlainPiece{};
+// As long as the plain piece, with twice the notes and the clicks of the metronome.
+constexpr PieceShape kDensePiece{kPages, 2, true};
+
+OfflinePlayOptions OptionsFor(const PieceShape& shape) {
+    OfflinePlayOptions options;
+    options.metronome = shape.metronome;
+    return options;
+}
+
+// Bars of four quarter notes or eight eighth notes, climbing and falling
+// through the seven degrees, on pages of eight rows.
 class GeneratedPiece : public Workspace {
 public:
     // A new book starts with one sheet; the first page uses it and each later page is appended,
-    // giving kPages pages.
-    GeneratedPiece() {
+    // giving shape.pages pages.
+    explicit GeneratedPiece(const PieceShape& shape) {
         NewBook();
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < shape.pages; ++p) {
             TMusicSheet& page = p == 0 ? *book->GetSheet(0) : *book->NewSheet();
             // Only the first page gets the title, the tempo (through SetPlayCount) and the key
             // text.
@@ -43,27 +64,29 @@
                 page.SetPlayCount(kTempo);
                 page.SetKeyCode(cp932::FromUtf8("１＝Ｄ　（１５弦）"));
             }
-            FillPage(page, p);
+            FillPage(page, p, shape.notesPerBeat);
         }
     }
     TMusicSheet& FirstPage() { return *book->GetSheet(0); }
 
 private:
-    void FillPage(TMusicSheet& page, int pageNo) {
+    void FillPage(TMusicSheet& page, int pageNo, int notesPerBeat) {
         // The first row's baseline sits half a row interval below the title area, and each later
         // row is one RowInterval lower.
         const int top = page.TopSpace() + page.TitleHeight() + page.RowInterval() / 2;
         for (int row = 0; row < kRowsPerPage; ++row) {
-            // The slot count restarts on each row; every bar takes five slots (four notes and a
-            // bar line), so a row uses slots 1 to 20.
+            // The slot count restarts on each row; every bar takes a slot for each note and one
+            // for its bar line, so a row uses slots 1 to 20 with quarter notes and 1 to 36 (the
+            // whole default grid) with eighth notes.
             int slot = 1;
             const int y = top + row * page.RowInterval();
             for (int bar = 0; bar < kBarsPerRow; ++bar) {
-                for (int beat = 0; beat < 4; ++beat) {
+                for (int step = 0; step < 4 * notesPerBeat; ++step) {
                     // n runs from 0 to 6 and becomes a digit from '1' to '7'; on page 0, row 0,
-                    // bar 0 the beats give n = 0, 3, 6, 2, so the notes are 1, 4, 7, 3.
-                    const int n = (pageNo * 131 + row * 17 + bar * 5 + beat * 3) % 7;
+                    // bar 0 the first steps give n = 0, 3, 6, 2, so the notes are 1, 4, 7, 3.
+                    const int n = (pageNo * 131 + row * 17 + bar * 5 + step * 3) % 7;
                     TNote* note = CreateItem<TNote>(page);
+                    if (notesPerBeat == 2) note->SetLength(1);  // one underline: an eighth note
                     note->SetContent(std::string(1, static_cast<char>('1' + n)));
                     note->SetPosX(page.LeftSpace() + slot++ * page.GridSize());
                     note->SetPosY(y);
@@ -77,7 +100,7 @@
     }
 };
 
-void BM_RenderWav(benchmark::State& state) {
+void RunRenderWav(benchmark::State& state, const PieceShape& shape) {
     // An empty path means no SoundFont was found, so the benchmark is skipped rather than failed.
     const std::string soundFont = DefaultSoundFont();
     if (soundFont.empty()) {
@@ -85,7 +108,7 @@
         return;
     }
     SilenceSynthesizerLog();
-    GeneratedPiece piece;
+    GeneratedPiece piece(shape);
     double audioSeconds = 0;
     for (auto _ : state) {
         // Creating the renderer loads the SoundFont again for each iteration, and that part is
@@ -99,7 +122,8 @@
         // The Reserve call also comes before ResumeTiming, so its cost is not timed either.
         renderer->Reserve(200'000);
         state.ResumeTiming();
-        const OfflinePlayResult result = OfflinePlay(piece.FirstPage(), piece.prefs).Run(*renderer);
+        const OfflinePlayResult result =
+            OfflinePlay(piece.FirstPage(), piece.prefs, OptionsFor(shape)).Run(*renderer);
         // The tail of silence is counted in Frames, so it is included in audio_s and x_realtime.
         renderer->RenderSilence(WavRenderer::kTailMillis);
         benchmark::DoNotOptimize(renderer->FileBytes().data());
@@ -115,25 +139,62 @@
     state.counters["x_realtime"] = benchmark::Counter(
         audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderWav(benchmark::State& state) { RunRenderWav(state, kPlainPiece); }
+void BM_RenderWavDense(benchmark::State& state) { RunRenderWav(state, kDensePiece); }
 // Three iterations are fixed because each one renders the full three-minute piece.
 BENCHMARK(BM_RenderWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_ExportMidi(benchmark::State& state) {
-    GeneratedPiece piece;
+BENCHMARK(BM_RenderWavDense)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void RunExportMidi(benchmark::State& state, const PieceShape& shape) {
+    GeneratedPiece piece(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The MIDI recorder needs no SoundFont, so this benchmark runs even where rendering would
         // be skipped.
-        MidiFileRecorder recorder({});
-        OfflinePlay(piece.FirstPage(), piece.prefs).Run(recorder);
+        OfflinePlay play(piece.FirstPage(), piece.prefs, OptionsFor(shape));
+        MidiFileOptions fileOptions;
+        if (shape.metronome) {
+            // Without a track of its own the metronome would be played but not written.
+            fileOptions.rhythmTrack = true;
+            fileOptions.rhythmChannel = play.RhythmChannel();
+        }
+        MidiFileRecorder recorder(fileOptions);
+        const OfflinePlayResult result = play.Run(recorder);
+        if (!result.finished) {
+            state.SkipWithError("the play did not end");
+            return;
+        }
         bytes = recorder.FileBytes().size();
         benchmark::DoNotOptimize(bytes);
     }
     // The size reported is that of the last iteration's file; every iteration plays the same page,
     // so it does not change between runs.
     state.counters["file_bytes"] = static_cast<double>(bytes);
-}
+    state.counters["notes_per_s"] = benchmark::Counter(
+        static_cast<double>(shape.NoteCount()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.SetComplexityN(shape.NoteCount());
+}
+
+void BM_ExportMidi(benchmark::State& state) { RunExportMidi(state, kPlainPiece); }
 BENCHMARK(BM_ExportMidi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dense piece at growing page counts. The time should follow the number of
+// notes; a large error of the linear fit means that some part grows faster.
+void BM_ExportMidiPages(benchmark::State& state) {
+    PieceShape shape = kDensePiece;
+    shape.pages = static_cast<int>(state.range(0));
+    RunExportMidi(state, shape);
+}
+BENCHMARK(BM_ExportMidiPages)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace sorvel
